When mega specials run together, their remaining times cannot be read. The mega weapon and the mega escort, for example, both write their seconds at the low height in the middle of the screen, one on top of the other, and the mega ball uses the same spot.

Please make the numbers of simultaneously running mega specials stand side by side, in a fixed order: weapon on the left, ball in the middle, escort on the right. A mega special that runs alone or only beside the time stop should keep its number where it is today, and the pie charts should stay as they are.

DrawSpecialMegaWeapon and DrawSpecialMegaEscort each work out whether another special runs and pass the result to MegaTimedNumberHeight. That function knows two heights only: kSpecialNumberHigh for a mega special without company and kSpecialNumberLow for one with company. DrawSpecialRemainingNumber then always writes the text at 0.5 * gameAreaWidth. This separates a mega special from the time stop, but it does not separate two mega specials from each other, because both have company and both get the low height.

An example shows the effect. Take a game area of 1024 by 768, a mega weapon with 7.5 s left and a mega escort with 12.3 s left. In both functions `others` is 1, so both numbers go to 0.08 of the height, which is 61.44, and both are centred at x = 512. "7.5" and "12.3" are drawn over each other in the same faint yellow, and neither can be read.

The mega ball belongs to the same problem. It draws its number from its own file through DrawSpecialRemainingNumber, with a height from MegaTimedNumberHeight. Its company test probably counts the weapon and the escort the way the tests here count the ball, so I expect it in the same low row, and its x is certainly the middle.

One way out is a third and a fourth height. I decide against it, because MegaTimedNumberHeight receives only a flag and cannot tell which special is asking. Changing its parameter would break the call in the mega ball's code, and its results are covered by a test as well. The chart is also centred at 0.15 of the height, between the two number heights of 0.08 and 0.22, so further rows would soon run into it. Spreading the numbers sideways within the low row leaves both height functions as they are.

The columns follow from what the ball already does. DrawSpecialRemainingNumber has to keep its signature and its centred position, so the ball stays in the middle without any work on its side. The weapon takes the column to the left and the escort the one to the right. With all three running, the example gives x = 416 for the weapon, 512 for the ball and 608 for the escort. With only the weapon and the escort, the numbers stand at 416 and 608 and the middle is empty. I accept that gap, because fixed columns mean a number always appears on the same side, which is easier to follow than positions that depend on the exact combination.

The shift must apply only when at least two mega specials run. MegaNumberOffset counts the flags of the weapon, the ball and the escort and returns 0.0 while the count is below two. The time stop is left out of that count on purpose: a weapon that runs beside the time stop alone gets the low height today and is the only mega number there, so it stays at x = 512. When the count is two or more, each mega special that is being drawn sees another one in its `others` test, so a shifted number always stands in the low row.

For the distance I choose 96 display units, not a share of gameAreaWidth. The text is drawn at scale 1.0 whatever the size of the game area, so a share would probably leave the numbers too close in a small area and needlessly far apart in a large one. 96 should hold a number of two digits and one decimal, but the real width of font type 5 still has to be checked on screen. If it is too tight, only kNumberColumnSpacing needs another value.

The text drawing itself should exist once. I move the body of DrawSpecialRemainingNumber into DrawRemainingNumberAt, which also takes the offset from the middle, and let the public function call it with 0.0. The check for a missing TextRenderer, the "%0.1f" format, the colour and the justification move along unchanged, so the ball's number looks exactly as before. The charts keep their place: they are faint filled pies around a common centre, and moving them is a separate question from reading the seconds.

When one of two mega specials ends, its flag goes to 0 and the remaining number returns to the middle on the next frame. It already changes height at that moment if no time stop is running, so a jump at the end of a special is nothing new, and I add no transition for it.

The new helpers stay local to this file, so a test has to observe them through the draw functions, by the x at which the text is written. Worth pinning down are the weapon alone and the weapon with the time stop, both at half the width; the weapon with the escort, at 96 to the left and 96 to the right; and the escort with the ball, where only the escort moves. The checks on MegaTimedNumberHeight and TimeStopNumberHeight remain valid, since neither function returns anything different.

@@ -3,7 +3,8 @@
  * goody record, and UpdateSpecials then steps each special whose active flag is 1. The time stop,
  * mega weapon and mega escort share CountDown, which takes the frame time off and clears that flag
  * at zero. The drawing functions only read this state, showing the time left as a number and its
- * share of the total as a pie. ClearSpecials switches everything off without playing an end sound.
+ * share of the total as a pie. Mega specials that run together write their numbers side by side.
+ * ClearSpecials switches everything off without playing an end sound.
  */
 #include "GoodyPowers.h"
 #include "World.h"
@@ -79,6 +80,43 @@
     return false;
 }
 
+// The columns of the mega numbers in the row they share: the mega weapon stands left of the middle
+// and the mega escort right of it. The mega ball draws through DrawSpecialRemainingNumber and so
+// keeps the middle.
+constexpr int32_t kMegaWeaponColumn = -1;
+constexpr int32_t kMegaEscortColumn = 1;
+
+// The distance between two columns in display units. The text is drawn at a fixed scale, so a
+// share of the game area's width would not suit it.
+constexpr double kNumberColumnSpacing = 96.0;
+
+// How far from the middle a mega special's number stands: in its column while at least two mega
+// specials run, else in the middle. The time stop does not count, since it has a row of its own
+// whenever a mega special runs.
+double MegaNumberOffset(const World& w, int32_t column)
+{
+    int32_t running = 0;
+    if (w.specials.goodyMegaWeaponActive == 1)
+        ++running;
+    if (w.specials.goodyMegaBallActive == 1)
+        ++running;
+    if (w.specials.goodyMegaEscortActive == 1)
+        ++running;
+    return running > 1 ? column * kNumberColumnSpacing : 0.0;
+}
+
+// The remaining seconds, centred `offsetX` display units right of the middle of the game area.
+void DrawRemainingNumberAt(double remaining, double offsetX, double heightShare)
+{
+    TextRenderer* text = TextRenderer::textRenderer;
+    if (text == nullptr)
+        return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%0.1f", remaining);
+    text->DrawTextString(number, static_cast<TextRendererFontType>(5), 0.5 * gameAreaWidth + offsetX,
+                         heightShare * gameAreaHeight, kScreenCoordinates, kJustifyCenter, 1.0, 1.0, 0.0, 0.8, 1.0);
+}
+
 } // namespace
 
 void PlaySpecialSound(const World& w, int32_t has, uint32_t index)
@@ -255,13 +293,7 @@
 // The remaining seconds, faint yellow, centred at that share of the game area's height.
 void DrawSpecialRemainingNumber(double remaining, double heightShare)
 {
-    TextRenderer* text = TextRenderer::textRenderer;
-    if (text == nullptr)
-        return;
-    char number[32];
-    std::snprintf(number, sizeof number, "%0.1f", remaining);
-    text->DrawTextString(number, static_cast<TextRendererFontType>(5), 0.5 * gameAreaWidth, heightShare * gameAreaHeight,
-                         kScreenCoordinates, kJustifyCenter, 1.0, 1.0, 0.0, 0.8, 1.0);
+    DrawRemainingNumberAt(remaining, 0.0, heightShare);
 }
 
 int32_t SpecialRemainderChartVertices(double remaining, double total)
@@ -310,6 +342,8 @@
 
 double MegaTimedNumberHeight(int32_t othersActive)
 {
+    // Mega specials that run together all get the low height; MegaNumberOffset keeps their numbers
+    // apart within that row.
     return othersActive != 0 ? kSpecialNumberLow : kSpecialNumberHigh;
 }
 
@@ -325,7 +359,8 @@
     // Tests the other three specials and leaves out its own flag, which is set while this is drawn
     // and would always count as company.
     const int32_t others = w.specials.goodyTimeStopActive == 1 || w.specials.goodyMegaBallActive == 1 || w.specials.goodyMegaEscortActive == 1;
-    DrawSpecialRemainingNumber(w.specials.goodyMegaWeaponTimeRemaining, MegaTimedNumberHeight(others));
+    DrawRemainingNumberAt(w.specials.goodyMegaWeaponTimeRemaining, MegaNumberOffset(w, kMegaWeaponColumn),
+                          MegaTimedNumberHeight(others));
     DrawSpecialRemainderChart(w.specials.goodyMegaWeaponTimeRemaining, w.specials.goodyMegaWeaponActiveTime);
 }
 
@@ -334,6 +369,7 @@
     // The mega weapon takes the place of the mega escort in this test, for the same reason as in
     // DrawSpecialMegaWeapon.
     const int32_t others = w.specials.goodyTimeStopActive == 1 || w.specials.goodyMegaWeaponActive == 1 || w.specials.goodyMegaBallActive == 1;
-    DrawSpecialRemainingNumber(w.specials.goodyMegaEscortTimeRemaining, MegaTimedNumberHeight(others));
+    DrawRemainingNumberAt(w.specials.goodyMegaEscortTimeRemaining, MegaNumberOffset(w, kMegaEscortColumn),
+                          MegaTimedNumberHeight(others));
     DrawSpecialRemainderChart(w.specials.goodyMegaEscortTimeRemaining, w.specials.goodyMegaEscortActiveTime);
 }
